CrashReporter::handle comes in two forms. One purges a report as soon as it has been handed over. The other keeps a rendered report pending until the crash backend accepts it. Our tests exercise the first form only, so a mistake in the second could lose a crash report or send it at every launch without a test failing. Please cover the second form: nothing is sent when no report is pending, a sent report stays pending until it is answered, acceptance purges it, and a refused report is sent again at the next launch with the proper crash log.

The fixture reaches the reporter through one helper, handle(), which passes CrashReporter::handle a lambda taking only the report text. That picks the overload that purges the report once it has been handed over. CrashReporter also declares an overload whose callback receives a second argument, an Accepted function, and whose contract differs: a rendered report stays pending until that function is called with true. The tests here do not call it.

The gap matters because the two overloads promise opposite things about the file on disk after handing over. With the first, a report that has been sent is gone. With the second, a report that has merely been sent must still be there, since the upload may fail or the program may end before an answer arrives. If the second overload purged too early, a crash would be lost without notice, and if it did not purge after acceptance, the same crash would be sent at each launch. The present checks would pass in both cases.

I add a second fixture helper, handleAwaitingAnswer(), beside the existing one. Its lambda takes the report and a CrashReporter::Accepted, appends the text to sent and stores the function in a vector called answers. A lambda with two parameters cannot convert to the std::function that takes only a QString, so overload resolution is unambiguous and the existing handle() keeps choosing the overload it uses today.

Storing the answer instead of calling it inside the lambda is deliberate. The declaration says that the callback must not wait for an answer, so in real use the answer comes after CrashReporter::handle has returned. If the lambda called done(true) on the spot, the state between sending and answering could not be observed from the test body, and that state is exactly what distinguishes the two overloads. With the function kept in answers, a test can look at probe.hasPendingReport() first and then play the crash backend. Moving the function into the vector needs the utility and vector headers, so I include both.

The crash test already holds the right checks on the text: the exception line with the signal name, frame 0 directly after the heading of the crashed thread, and the name of the crashing function. The new tests need the same three, and copying them would mean several places to adjust whenever the log format changes. I move them into expectCrashLog() on CrashReporterCrashTest, which reads the expected values from GetParam(). It belongs there and not on the base fixture, because only the parameterized class has a CrashCase. The checks keep their conditions and their failure output, so EarlierCrashIsSentOnceAndPurged is as strict as before.

The first new test, AcceptedReportIsPurgedOnAnswer, covers the successful path. Take the case with mode "segv", signal name "SIGSEGV" and function "crashBySegv". Under the present lines, the first launch that follows the crash leaves sent with 1 entry and hasPendingReport() false, and nothing describes an upload that is still open. Under the new lines, the launch also leaves 1 entry, whose text must contain "Exception Type:  SIGSEGV" and "crashBySegv", but hasPendingReport() must still be true. Only after answers.front()(true) must it be false. Another launch then has to leave sent at 1 entry, which pins down that acceptance ends the matter.

The second new test, RefusedReportIsSentAgainAtNextLaunch, covers the failed upload. With mode "abort", the first launch sends 1 report, the test answers false, and the report must remain pending. The second launch must bring sent to 2 entries, and the last entry goes through expectCrashLog(), so it has to name "SIGABRT" and "crashByAbort". That check guards against a report that survives on disk in some damaged form and is sent again as something useless. The test then answers true and expects the report to be gone, which shows that an earlier refusal does not prevent a later acceptance from purging.

I considered comparing the second text with the first for equality instead. The declared contract says that the report is sent again, but it does not promise a byte-identical rendering, so an equality check would demand more than the contract states. Checking the signal, the frame heading and the function demands what a reader of the crash log needs.

The empty case fits into NoPendingReportSendsNothing. After the existing call to handle(), the test now also calls handleAwaitingAnswer() and checks sent again, while stdout is still being captured. The existing comparison of the captured output with an empty string therefore applies to both overloads. The second overload is declared to behave like the first except for a rendered report, so with no report there should be neither a callback nor output.

Access to answers has to be safe when something goes wrong. answers.front() and answers.back() are undefined on an empty vector, so each first use follows an ASSERT_EQ on sent.size(). The helper appends to sent and answers together, which means that a passing size check also guarantees a stored function. In the refusal test, back() picks the answer belonging to the latest launch, so the second answer does not go to the first launch's function by mistake.

Reports on disk outlive a test, and the new tests deliberately leave one pending halfway through. SetUp() already purges before every test, so a test that stops at a failed assertion does not disturb the next. The answers hold functions from the reporter that probably carry their own copy of what they need to purge the report. The contract requires as much, since the callback may not wait, and calling them after CrashReporter::handle has returned puts that to use.

One comment needs attention as well. The text above EarlierCrashIsSentOnceAndPurged says that a crash is gone after the next launch whatever became of the sending, and beside the new tests that would read as a general rule. I limit it to the overload that takes no answer. The new tests are parameterized on the same suite, so the existing instantiation runs both for "segv" and "abort" without any change to its values.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CrashReporterTest : public ::testing::Test {
@@ -22,6 +25,8 @@
     // Looks at the same place as the reporter: the default configuration in this program's data folder.
     Platform::CrashHandler probe;
     QStringList sent;
+    // One per report sent by handleAwaitingAnswer(), kept until the test plays the crash backend and answers.
+    std::vector<CrashReporter::Accepted> answers;
 
     // A report on disk outlives the test that caused it, so each test starts by removing it.
     void SetUp() override { probe.purgePendingReport(); }
@@ -29,6 +34,16 @@
     void handle()
     {
         CrashReporter::handle([this](const QString &report) { sent.append(report); });
+    }
+
+    // Like handle(), but a sent report waits for its answer. The answer is not given in the callback, since the
+    // crash backend gives it only after the reporter's handling has returned.
+    void handleAwaitingAnswer()
+    {
+        CrashReporter::handle([this](const QString &report, CrashReporter::Accepted done) {
+            sent.append(report);
+            answers.push_back(std::move(done));
+        });
     }
 
     // True only if the helper died of a signal; its ordinary exits, such as for a handler that was
@@ -52,7 +67,19 @@
     *os << c.mode;
 }
 
-class CrashReporterCrashTest : public CrashReporterTest, public ::testing::WithParamInterface<CrashCase> { };
+class CrashReporterCrashTest : public CrashReporterTest, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    // Checks that the text is a crash log of the crash this test is run for.
+    static void expectCrashLog(const QString &report)
+    {
+        const CrashCase c = GetParam();
+        EXPECT_TRUE(report.contains(QStringLiteral("Exception Type:  %1").arg(QString::fromLatin1(c.signalName))))
+            << report.toStdString();
+        // Frame 0 must directly follow the heading of the crashed thread.
+        EXPECT_TRUE(report.contains(QStringLiteral("Crashed:\n0   "))) << report.toStdString();
+        EXPECT_TRUE(report.contains(QString::fromLatin1(c.function))) << report.toStdString();
+    }
+};
 
 } // namespace
 
@@ -61,11 +88,13 @@
     testing::internal::CaptureStdout();
     handle();
     EXPECT_TRUE(sent.isEmpty());
+    handleAwaitingAnswer();
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// The crash of an earlier run is sent once at the next launch as crash-log text and is gone after that, whatever
-// became of the sending.
+// When the callback takes no answer, the crash of an earlier run is sent once at the next launch as crash-log text
+// and is gone after that, whatever became of the sending.
 TEST_P(CrashReporterCrashTest, EarlierCrashIsSentOnceAndPurged)
 {
     const CrashCase c = GetParam();
@@ -74,17 +103,47 @@
 
     handle();
     ASSERT_EQ(sent.size(), 1);
-    const QString &report = sent.first();
-    EXPECT_TRUE(report.contains(QStringLiteral("Exception Type:  %1").arg(QString::fromLatin1(c.signalName))))
-        << report.toStdString();
-    // Frame 0 must directly follow the heading of the crashed thread.
-    EXPECT_TRUE(report.contains(QStringLiteral("Crashed:\n0   "))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QString::fromLatin1(c.function))) << report.toStdString();
+    expectCrashLog(sent.first());
     EXPECT_FALSE(probe.hasPendingReport());
 
     // A second launch finds nothing more to send.
     handle();
     EXPECT_EQ(sent.size(), 1);
+}
+
+// A report that waits for its answer is still on disk after the sending and goes only once it is accepted.
+TEST_P(CrashReporterCrashTest, AcceptedReportIsPurgedOnAnswer)
+{
+    ASSERT_TRUE(crashChild(GetParam().mode));
+
+    handleAwaitingAnswer();
+    ASSERT_EQ(sent.size(), 1);
+    expectCrashLog(sent.first());
+    EXPECT_TRUE(probe.hasPendingReport());
+
+    answers.front()(true);
+    EXPECT_FALSE(probe.hasPendingReport());
+
+    // The next launch finds nothing more to send.
+    handleAwaitingAnswer();
+    EXPECT_EQ(sent.size(), 1);
+}
+
+// A failed upload must not lose the crash: the next launch sends the report again, and it can still be accepted.
+TEST_P(CrashReporterCrashTest, RefusedReportIsSentAgainAtNextLaunch)
+{
+    ASSERT_TRUE(crashChild(GetParam().mode));
+
+    handleAwaitingAnswer();
+    ASSERT_EQ(sent.size(), 1);
+    answers.back()(false);
+    EXPECT_TRUE(probe.hasPendingReport());
+
+    handleAwaitingAnswer();
+    ASSERT_EQ(sent.size(), 2);
+    expectCrashLog(sent.last());
+    answers.back()(true);
+    EXPECT_FALSE(probe.hasPendingReport());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReporterCrashTest,
